When a question holds a field the bot does not know whose value is true or false, the whole-member reader gives up on that member and leaves it to the slower byte-at-a-time reader. It should read such members itself, with the decoded result and error texts unchanged.

`members()` reads whole members in their common forms and hands any other member back to the byte-at-a-time reader from its start. For a literal value, `memberScalar` accepts only `null`: any value that reaches its last check without starting with `n` makes it return false. A member with an unknown key and the value `true` is therefore scanned once here and then read again from its opening quote, one byte at a time. The direct reading, `readCommonQuestion`, already counts `true` and `false` as common forms for skipped values, so this reader is the stricter of the two for no good reason. The difference matters for bodies that arrive in pieces or are read with `kStreamOnly`.

The natural place for the fix is the literal check at the end of `memberScalar`. I choose the expected literal from the first byte and the target, then make one length check and one comparison for all three words. `true` and `false` must be accepted only when `target` is `Target::kSkip`. In an integer, text or board field they are type mismatches, and returning false there leaves the error to the reader that already reports it. I leave skipped numbers alone, because `memberInteger` is called only for `Target::kInteger` and probably stores through a pointer that an unknown key does not set.

Take `"ranked":true,` inside the question. Today `c` is `t`, so `memberScalar` returns false and the member is left unread. With the change, `q` moves 4 bytes to the comma and the function returns true. For `"ranked":false,` it moves 5 bytes. With `"players":true` the target is an integer field, so the result is false both before and after.

If a piece ends inside the word, as in `tr`, the length check fails and the other reader takes the member, just as it does for a cut `null`. A misspelling such as `trux` fails the comparison and is also handed over, so its syntax error is still found there. In `truex` the word is consumed and the `x` is left for whatever follows the value, as happens with `nullx` today. Tests should compare a streamed body with the same body fed byte by byte, covering both words in an unknown field, `true` in `players`, and the malformed words, and expect equal messages and error texts. The comments that list the accepted forms have to mention the two new words.

@@ -254,8 +254,9 @@
 
 // Reads whole members of the question or its board while each lies whole in [p, end) and has
 // a common form: a key of plain characters, then a string of plain characters, an integer of
-// at most 18 digits, null, or the board's opening brace. Any other member is left to the
-// byte-at-a-time reader from its start, untouched. Returns where that reader goes on.
+// at most 18 digits, null, true or false (where the value is skipped), or the board's opening
+// brace. Any other member is left to the byte-at-a-time reader from its start, untouched.
+// Returns where that reader goes on.
 // REQUIRES: mode is kObjectFirst, kKey or kAfterValue inside the question or its board, and
 // no mismatch waits.
 const Byte* State::members(const Byte* p, const Byte* const end) {
@@ -311,7 +312,7 @@
 }
 
 // The value of the member whose key set `target`: a string of plain characters for a text or a
-// skipped field, an integer for an integer field, or null.
+// skipped field, an integer for an integer field, true or false for a skipped field, or null.
 inline bool State::memberScalar(const Byte*& q, const Byte* const end) {
   const Byte c = *q;
   if (c == '"' &&
@@ -319,8 +320,19 @@
     return memberString(q, end);
   }
   if (target == Target::kInteger && (c == '-' || isDigit(c))) return memberInteger(q, end);
-  if (c != 'n' || end - q < 4 || std::memcmp(q, "null", 4) != 0) return false;
-  q += 4;
+  std::string_view literal;
+  if (c == 'n') {
+    literal = "null";
+  } else if (target == Target::kSkip && (c == 't' || c == 'f')) {
+    literal = c == 't' ? "true" : "false";
+  } else {
+    return false;  // a mismatch or a syntax error, or a form not read here
+  }
+  const std::size_t n = literal.size();
+  if (static_cast<std::size_t>(end - q) < n || std::memcmp(q, literal.data(), n) != 0) {
+    return false;
+  }
+  q += n;
   return true;
 }
 
